Failures around temporary files are reported too vaguely, and one is not reported at all. When a temporary file cannot be created, the message does not say which target it was for, shows nothing where an empty folder name stands for the current folder, and gives a bare "File exists" once the retries run out. When reading a folder breaks off during a clean-up, the caller gets an ordinary count, as if the clean-up had finished. Make these messages specific, keep the error codes, and report the broken-off listing as a failure while still removing the files already found.

There are two weaknesses here, and both concern what a caller learns when something fails. The first is in CreateTempFile and CreateTempFileAt, whose failure texts contain only the folder and the strerror text. The second is in RemoveFilesIn, where the loop over readdir ends on a null pointer and never asks why the pointer is null.

The second weakness matters more. readdir returns null at the end of a folder and also on a read error, and only errno separates the two cases. Today a folder whose listing breaks with EIO after three wanted regular files gives a successful Result holding 3, provided that the three unlinkat calls succeed. A complete clean-up of exactly three files gives the same answer, so the caller cannot know that leftovers may remain.

To tell the cases apart, I set errno to 0 before each readdir call and save it when the pointer is null. Clearing it once before the loop is not enough, because the wanted callback and the growth of names run between two calls and may leave errno set. On a normal end readdir leaves errno alone, so a stale value would then look like a listing failure.

When the listing fails, I could return at once, before anything is removed. That would be a step back, because the names gathered so far are good and today their files are removed. I therefore keep the error in listErr, let the removal loop run over those names, and return the failure afterwards. In the example the three files still go, and the caller gets a Status with code EIO and the text "Files removed: 3, but cannot list the rest of /srv/out: Input/output error". A Result carries either a value or an error, so the message is the only place left for the count.

I leave the treatment of a failed unlinkat as it is. The comment above it states that such a failure only goes uncounted, which is a deliberate decision about single files. A broken listing is different, because the function does not even know which files it has missed.

For creation, take CreateTempFile with an empty folder and the target a.pdf on a read-only file system. The present text is "Cannot create a temporary file in : Read-only file system", which names neither the place nor the file. With the change it reads "Cannot create a temporary file in the current folder for a.pdf: Read-only file system", and the code is EROFS in both cases. I keep the opening words, so anything that matches on them still works. An empty target name adds no "for" part, since that would leave another hole in the sentence.

The other unclear text comes after sixteen clashes. The caller then reads only "File exists", although the program chose the names itself and had already tried again. An error other than EEXIST leaves the loop at once, so EEXIST reaches the caller only when all attempts are used up. A single helper, CreateError, can therefore add "after 16 tries" whenever it is given EEXIST, and both functions can share it. The number now appears in a message as well as in two loops, so it becomes the constant kCreateAttempts.

I also want errno saved directly after open and openat. At present it is read only after the descriptor has passed through a UniqueFd move assignment, which calls Close, and after the temporary's destructor, which calls Close again. On a descriptor of -1 that is probably harmless, but the retry decision should not depend on it. In addition, the argument errno is evaluated in no fixed order relative to the construction of the message string. Holding the result in a plain int and copying errno on the next line removes both doubts, and a valid descriptor still goes straight into temp.fd.

The signatures stay the same, so the callers compile unchanged. The configuration, log and file operation code all call RemoveTempFilesIn, which takes its result from RemoveFilesIn, and they can now receive an error where they used to get a count. They already have to handle a Result that failed because the folder could not be opened, so this is probably safe. What each of them does with the failure still has to be checked.

A test can provoke the clashes through SetWriteHook, with a hook that creates a file at the path it is given on each kCreate. It should then expect code EEXIST and a message with the folder, the target and "16 tries". A missing folder covers the ordinary failure with ENOENT. For the listing, a wanted callback that sets errno to EIO and accepts nothing should still give a successful 0, which pins the reset before each readdir. A real readdir failure probably needs a faulty file system or a replaced readdir, so I would not make the ordinary tests depend on one.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kRandomDigits = 16;
+// How many random names are tried before a run of clashes counts as a failure.
+constexpr int kCreateAttempts = 16;
 
 // Lower case only, as %016llx writes them; a name with upper-case digits is not of temporary
 // shape.
@@ -53,6 +55,16 @@
 
 Status ErrnoStatus(const std::string& what, const std::string& path, int err) {
   return Status::Error(what + " " + path + ": " + std::strerror(err), err);
+}
+
+// Says where a temporary file could not be created and which target it was for. An empty folder
+// is shown as the current one.
+Status CreateError(const std::string& folder, std::string_view targetName, int err) {
+  std::string where = folder.empty() ? std::string("the current folder") : folder;
+  if (!targetName.empty()) where.append(" for ").append(targetName);
+  // Any other error ends the tries at once, so EEXIST means that all of them met a taken name.
+  if (err == EEXIST) where.append(" after " + std::to_string(kCreateAttempts) + " tries");
+  return ErrnoStatus("Cannot create a temporary file in", where, err);
 }
 
 }  // namespace
@@ -88,33 +100,41 @@
   const std::string prefix = folder.empty()         ? std::string("./")
                              : folder.back() == '/' ? folder
                                                     : folder + "/";
-  // Only EEXIST leads to another try with a new random name; after 16 clashes the failure is
-  // reported as EEXIST.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Only EEXIST leads to another try with a new random name; after kCreateAttempts clashes the
+  // failure is reported as EEXIST.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     TempFile temp;
     temp.path = prefix + MakeTempName(targetName);
     BeforeWrite(WriteSite::kTempFile, WriteKind::kCreate, temp.path);
-    temp.fd = UniqueFd(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (temp.fd.valid()) return temp;
-    if (errno != EEXIST) return ErrnoStatus("Cannot create a temporary file in", folder, errno);
-  }
-  return ErrnoStatus("Cannot create a temporary file in", folder, EEXIST);
+    const int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int err = errno;  // saved before any other call can change it
+    if (fd >= 0) {
+      temp.fd = UniqueFd(fd);
+      return temp;
+    }
+    if (err != EEXIST) return CreateError(folder, targetName, err);
+  }
+  return CreateError(folder, targetName, EEXIST);
 }
 
 Result<TempFile> CreateTempFileAt(int folderFd, const std::string& folder,
                                   std::string_view targetName, mode_t mode) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     TempFile temp;
     // The bare name is what openat takes relative to folderFd and what the caller gets back.
     temp.path = MakeTempName(targetName);
     BeforeWrite(WriteSite::kTempFile, WriteKind::kCreate, prefix + temp.path);
-    temp.fd = UniqueFd(
-        ::openat(folderFd, temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (temp.fd.valid()) return temp;
-    if (errno != EEXIST) return ErrnoStatus("Cannot create a temporary file in", folder, errno);
-  }
-  return ErrnoStatus("Cannot create a temporary file in", folder, EEXIST);
+    const int fd =
+        ::openat(folderFd, temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int err = errno;  // saved before any other call can change it
+    if (fd >= 0) {
+      temp.fd = UniqueFd(fd);
+      return temp;
+    }
+    if (err != EEXIST) return CreateError(folder, targetName, err);
+  }
+  return CreateError(folder, targetName, EEXIST);
 }
 
 Result<int> RemoveTempFilesIn(const std::string& folder,
@@ -141,7 +161,16 @@
   // Names are gathered before any removal so the folder does not change while readdir is walking
   // it.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  int listErr = 0;
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+    // `wanted` may have set it since the last call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      listErr = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
   }
@@ -158,6 +187,13 @@
     // A failed unlink does not fail the call; it only goes uncounted.
     if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0) ++removed;
   }
+  // After a broken listing the files found so far are still removed, but a plain count would pass
+  // for a finished clean-up.
+  if (listErr != 0) {
+    return ErrnoStatus(
+        "Files removed: " + std::to_string(removed) + ", but cannot list the rest of", folder,
+        listErr);
+  }
   return removed;
 }
 
